A state that is loaded from HMISTATE but missing from "state_order" has no relation to any other state. getRelation then answers 0, which is RELATION_EXCLUSIVE, so the state can neither enter beside another state nor be joined by one until the whole matrix is widened. Let HMISTATE_RELATION take an optional "default_relation" that applies, in both directions, to pairs of different loaded states that a fully read matrix leaves out. Configured values keep priority. A broken matrix gets no default, and a number above 4 is reported and ignored. Without the key, behaviour stays as it is.

Relations come only from the matrix: "state_order" gives the ids and each row gives the relations from one of those ids to the others. getRelation walks m_aryRelation and answers 0 when it finds no record for the pair. Since 0 equals RELATION_EXCLUSIVE, a state that somebody adds to HMISTATE but forgets in "state_order" is refused next to every other active state, and other states are refused next to it. Nothing in the configuration can express a different rule for such pairs except a full row and a full column.

That cost grows with the matrix, because one more state means one more number in each existing row plus a new row. When most of those numbers are the same, a single setting says it better. I want an optional "default_relation" in HMISTATE_RELATION, holding the same numbers as the matrix cells.

The tempting place for it is the final return of getRelation, but that is too broad. It would also answer for a state against itself, for ids that no state has, and for pairs whose row was not read. It would also need a new member to hold the value, which means changing the class declaration. Instead I store ordinary tagHMIStateRelation records at the end of loadRelationConfig, once the matrix is in. The look-up code then stays as it is, and its callers, such as the entry checks in CLogicBaseHMIState, need no knowledge of the default.

The records have to cover exactly the pairs that the matrix leaves out. At the end of the function, the rows have been read completely, so any two different ids from "state_order" already have their record. It is therefore enough to walk m_aryState in both directions and skip a pair when both ids are in "state_order". A small containsID helper answers that question. I also skip pairs with equal ids, so the relation of a state to itself keeps answering 0. Even if two states share an id and a record is stored twice, the first match wins and both hold the same value.

Take states 3, 5 and 7, with "state_order" 3,5, row_1 = 0,2 and row_2 = 4,0. At present there are two records: getRelation(3, 5) is 2, getRelation(5, 3) is 4, and getRelation(7, 3) is 0. With default_relation = 2, four records follow, for 3 to 7, 5 to 7, 7 to 3 and 7 to 5. getRelation(7, 3) becomes 2, while 5 to 3 stays 4 and 7 to 7 stays 0.

A missing or short row ends the reading, and I keep that strict: the default is not applied then. Otherwise, a typing error in the matrix would quietly turn refusals into permissions. An absent key, an explicit 0 or a text that is not a number all read as 0. In that case I store no records, because getRelation already gives that answer, and so m_aryRelation keeps its present size for existing configurations. An empty "state_order" counts as a complete matrix of no states, so the default then covers every pair of different loaded states.

A value above RELATION_LEAVE_KEEP deserves a check, because one wrong number would spread over many pairs. With default_relation = 9, an error line names the 9, no default records are stored, and getRelation(7, 3) stays 0. If a record cannot be allocated or stored, I delete it, log the same out-of-memory message as the matrix does, and keep the records stored so far.

The default depends on the states being loaded before the relations, so the comment about loading order has to say so, and the comment above getRelation has to mention the new source of records. A test should pin down both directions of an omitted pair, the priority of matrix values, the 0 for equal ids, the short row without a default, the rejected 9, and an unchanged record count when the key is absent.

@@ -14,10 +14,21 @@
 // Turns four INI sections into owned arrays of states, relation records and loop pairs plus a few
 // settings, and answers look-ups by walking those arrays from the front. The states have to be
 // loaded before the mode loop and the last mode, because both resolve ids or names against
-// m_aryState. Relations are stored as plain ids and are not checked against the states. The
+// m_aryState, and before the relations, whose default is spread over the loaded states. The ids
+// in "state_order" are stored as they are and are not checked against the states. The
 // look-ups that return a number use 0 for "not found", so a state configured with id 0 could not
 // be told from a missing one.
 const wchar_t* const TAG = L"Tavrel";
+
+bool containsID(const Array2<unsigned int>& ids, unsigned int id)
+{
+    for (unsigned int i = 0; i < ids.getCount(); ++i) {
+        if (ids.getItem(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +102,8 @@
 
 // The matrix: "state_order" gives the ids, row_i the relations from the i-th state to the
 // others (the diagonal is read and ignored). A missing or short row ends the reading; the
-// records of the rows before it stay.
+// records of the rows before it stay. After a complete matrix, "default_relation" is recorded for
+// the pairs of loaded states that the matrix leaves out, in both directions.
 void CDataHMIStateConfig::loadRelationConfig(CINIParser* parser)
 {
     const String section(L"HMISTATE_RELATION");
@@ -137,6 +149,32 @@
             }
         }
     }
+    // Any two different ids from "state_order" have their record by now; the default only goes to
+    // pairs with an id outside it.
+    unsigned int value = parser->getItemUInt(section, L"default_relation");
+    if (value == RELATION_EXCLUSIVE) {
+        return; // getRelation answers this without a record
+    }
+    if (value > RELATION_LEAVE_KEEP) {
+        CLog::error2(TAG, L"CDataHMIStateConfig::loadRelationConfig: default_relation %u is not a relation.", value);
+        return;
+    }
+    for (unsigned int i = 0; i < m_aryState.getCount(); ++i) {
+        for (unsigned int j = 0; j < m_aryState.getCount(); ++j) {
+            const tagHMIState* from = m_aryState.getItem(i);
+            const tagHMIState* to = m_aryState.getItem(j);
+            if (from == NULL || to == NULL || from->m_uiID == to->m_uiID ||
+                (containsID(order, from->m_uiID) && containsID(order, to->m_uiID))) {
+                continue;
+            }
+            tagHMIStateRelation* relation = new tagHMIStateRelation(from->m_uiID, to->m_uiID, value);
+            if (relation == NULL || !m_aryRelation.addItem(relation)) {
+                delete relation;
+                CLog::error2(TAG, L"CDataHMIStateConfig::loadRelationConfig: out of memory.");
+                return;
+            }
+        }
+    }
 }
 
 // "default": the id of the state the loop falls back to; "loop_pair": {name=successor name, ...}
@@ -229,8 +267,8 @@
 }
 
 // Direction matters: 3 -> 5 and 5 -> 3 are separate records. The 0 for a missing record equals
-// RELATION_EXCLUSIVE, so a pair that was not configured, or whose row was not read, makes
-// checkCanEnter refuse the entry.
+// RELATION_EXCLUSIVE, so a pair that got no record from the matrix or from "default_relation", or
+// whose row was not read, makes checkCanEnter refuse the entry.
 unsigned int CDataHMIStateConfig::getRelation(unsigned int from, unsigned int to) const
 {
     for (unsigned int i = 0; i < m_aryRelation.getCount(); ++i) {
